CZolRunLog promises one level for all threads and lets any thread write, yet RunLogTest makes every call from the test's own thread. A level kept per thread, or lines torn by simultaneous writers, would pass unnoticed. Extend the tests so that a second thread sees the same filtering at each level, a bad level from another thread is reported and changes nothing, and isReady gives other threads the same answer when the level is off, while lines are lost and after the flush. Also check that several simultaneous writers lose, tear or reorder none of their own lines.

CZolRunLog is documented as one filter for all threads, callable from any of them. The tests here use it as if the process had a single thread: in the level test, the ten calls from debug to fatal sit in the loop body, so the thread that sets iLevel is also the one that writes. The bad levels 6 and -1 and the isReady checks also come from the test's own thread.

That leaves a specific kind of mistake undetected. If the level became thread-local, say to save an atomic load, each of these checks would still pass, because the writer would always read the value it had just set itself. The same is true of the flag that isReady reads while lines are being lost. I want the tests to fail in those cases, since the shared state is the point of a log that belongs to the process.

The basic tool is a helper, elsewhere, that runs a call in a std::thread and joins it before returning. Joining keeps the order of the output fixed: everything the other thread writes comes after what was written before the helper and before what follows it. The existing exact comparison of strExpected with flushed() can therefore stay, with no sorting or searching.

For the level test, the ten calls move into writeEachLevel, which the loop calls once directly and once through elsewhere. I prefer that to moving only half of the calls to the other thread, because then the plain or the scoped form would no longer be tested in the thread that sets the level. The expected text runs through the two scopes twice, first for this thread and then for the other one.

Take iLevel equal to 2. Today the loop expects four lines: error, fatal, CScope::call error and CScope::call fatal. With the second thread it expects those four and then the same four again. If the other thread still had the starting level LEVEL_INFO, it would add warning and info lines, and the comparison would fail. At level 0 neither thread may add anything, so a second thread with a level of its own would show up there too.

The bad-level test gets a call with 7 from another thread, after the existing check that the level is still 5. Today its expected text holds two reports, for 6 and for -1. Afterwards it holds three, the last one ending in 7, and the level is read again in the test's thread and must still be 5. This shows both that the rejected number does not get through and that the report made in the other thread passes the shared level. The first call with 6, made at level 4, stays filtered, so the comment now speaks of three reports.

For isReady I add isReadyElsewhere, which stores the answer of the other thread in a local and returns it after the join. The local starts as false, but every call assigns it before the helper returns, so the initial value never decides a check. I could put the EXPECT macros inside the lambdas, but returning the value keeps the check next to its neighbours and lets it carry a message in the same way.

The isReady test asks the other thread at three moments: with the level off, after "yy" has started the loss, and after writeLog has ended it. The first and the second expect false, the third true. Asking on both sides of the flush matters, because a second thread that always answered false would satisfy the first two checks alone. None of these questions writes a line, so the byte arithmetic that brings the buffer to its limit is not disturbed.

Sequential threads say nothing about simultaneous ones, so one more test starts four writers at once. Their level comes from yet another thread, which sets LEVEL_DEBUG, and the writers use debug lines. A process starts with LEVEL_INFO, so the lines only appear if the level set in one thread holds in the other four. The test also checks that its own thread reads LEVEL_DEBUG.

The order in which the four writers interleave is not fixed, so comparing with one string is impossible here. Counting lines would miss torn or swapped ones. Instead the test keeps, for each writer, the number of the line that must come next. Each line read back has to equal the next line of some writer; if it is CScope::call2 0 followed by CScope::call0 0, both are accepted in either order, but CScope::call2 1 before CScope::call2 0 is not. At the end each writer must have reached 200, which rules out missing lines.

The amount has to stay below the buffer, otherwise a correct log would be allowed to drop lines. A line costs 25 bytes beyond its text, and the longest text, such as CScope::call3 199, has 17 characters. That makes at most 42 bytes, and 800 lines come to at most 33600 of the 65536 bytes. The test therefore does not depend on whether the log thread happens to flush in between.

A race is only found when the threads really overlap, so this last test can miss a missing lock on an unlucky run, though it cannot fail with correct code. 200 lines for each writer seem a fair compromise between overlap and the space in the buffer. The other additions are deterministic because of the join. The log itself needs no change: its level and its overflow flag are atomics, and its buffer has a lock of its own, so the new checks pin down what it already promises.

@@ -2,10 +2,15 @@
  * Tests CZolRunLog, the leveled front of the process-wide CZolLogTask singleton. The tests check
  * which levels let which lines through, how bad levels and null texts are handled, and when
  * isReady tells callers that a line would be kept. Output is read back with flushed(), which
- * flushes the singleton and strips the stamps of p_0.log.
+ * flushes the singleton and strips the stamps of p_0.log. Level, buffer and loss belong to the
+ * process, so the tests also make calls from other threads, mostly with elsewhere().
  */
 #include "ZolRunLog.h"
 #include "log/ManualLog.h"
+
+#include <functional>
+#include <sstream>
+#include <thread>
 
 namespace
 {
@@ -20,6 +25,33 @@
     {
         CZolLogTask::instance()->writeLog();
         return withoutStamps(text(0));
+    }
+
+    // Runs the call in another thread and waits for its end.
+    static void elsewhere(const std::function<void()> &oCall) { std::thread(oCall).join(); }
+
+    // What another thread is told.
+    static bool isReadyElsewhere()
+    {
+        bool bReady = false;
+        elsewhere([&bReady] { bReady = CZolRunLog::isReady(); });
+        return bReady;
+    }
+
+    // A line of each level, from debug to fatal, first without a scope and then with one.
+    static void writeEachLevel()
+    {
+        const CZolDebugInfo oDebug("CScope::call");
+        CZolRunLog::debug("debug");
+        CZolRunLog::info("info");
+        CZolRunLog::warning("warning");
+        CZolRunLog::error("error");
+        CZolRunLog::fatal("fatal");
+        oDebug.debug("debug");
+        oDebug.info("info");
+        oDebug.warning("warning");
+        oDebug.error("error");
+        oDebug.fatal("fatal");
     }
 };
 
@@ -39,20 +71,12 @@
     {
         CZolRunLog::logLevel(iLevel);
         EXPECT_EQ(iLevel, CZolRunLog::logLevel());
-        const CZolDebugInfo oDebug("CScope::call");
-        CZolRunLog::debug("debug");
-        CZolRunLog::info("info");
-        CZolRunLog::warning("warning");
-        CZolRunLog::error("error");
-        CZolRunLog::fatal("fatal");
-        oDebug.debug("debug");
-        oDebug.info("info");
-        oDebug.warning("warning");
-        oDebug.error("error");
-        oDebug.fatal("fatal");
-        for (const char *const pcScope : {"", "CScope::call "})
+        writeEachLevel();
+        elsewhere(writeEachLevel);
+        // The lines of this thread, then the same ones of the other thread.
+        for (const char *const pcScope : {"", "CScope::call ", "", "CScope::call "})
         {
-            // The calls above go from debug to fatal, so the expected texts are added from the
+            // writeEachLevel goes from debug to fatal, so the expected texts are added from the
             // level down to 1.
             for (int iLine = iLevel; iLine > 0; --iLine)
             {
@@ -73,8 +97,12 @@
     CZolRunLog::logLevel(6);
     CZolRunLog::logLevel(-1);
     EXPECT_EQ(5, CZolRunLog::logLevel());
-    // Only the two reports made at level 5 appear; the one at level 4 was filtered.
-    EXPECT_EQ("CZolRunLog::logLevel get a bad log level: 6\nCZolRunLog::logLevel get a bad log level: -1\n", flushed());
+    elsewhere([] { CZolRunLog::logLevel(7); });
+    EXPECT_EQ(5, CZolRunLog::logLevel()) << "after a bad level from another thread";
+    // Only the three reports made at level 5 appear; the one at level 4 was filtered.
+    EXPECT_EQ("CZolRunLog::logLevel get a bad log level: 6\nCZolRunLog::logLevel get a bad log level: -1\n"
+              "CZolRunLog::logLevel get a bad log level: 7\n",
+              flushed());
 }
 
 TEST_F(RunLogTest, NothingForNulls)
@@ -92,6 +120,53 @@
     EXPECT_EQ("CScope::call \n", flushed());
 }
 
+// The lines of several threads may mix, but each is whole, and those of one thread keep their order.
+TEST_F(RunLogTest, ThreadsShareLevelAndBuffer)
+{
+    // At most 42 bytes a line with its stamp, 33600 in all: the buffer holds them without a flush.
+    constexpr int THREADS = 4;
+    constexpr int LINES = 200;
+    open();
+    elsewhere([] { CZolRunLog::logLevel(CZolRunLog::LEVEL_DEBUG); });
+    EXPECT_EQ(CZolRunLog::LEVEL_DEBUG, CZolRunLog::logLevel());
+    std::thread aThreads[THREADS];
+    for (int iThread = 0; iThread < THREADS; ++iThread)
+    {
+        aThreads[iThread] = std::thread(
+            [iThread]
+            {
+                const std::string strScope = "CScope::call" + std::to_string(iThread);
+                const CZolDebugInfo oDebug(strScope.c_str());
+                for (int iLine = 0; iLine < LINES; ++iLine)
+                {
+                    oDebug.debug(std::to_string(iLine).c_str());
+                }
+            });
+    }
+    for (std::thread &oThread : aThreads)
+    {
+        oThread.join();
+    }
+
+    int aiNext[THREADS] = {}; // the line that each thread has to show next
+    std::istringstream oText(flushed());
+    for (std::string strLine; std::getline(oText, strLine);)
+    {
+        int iThread = 0;
+        while (iThread < THREADS &&
+               strLine != "CScope::call" + std::to_string(iThread) + " " + std::to_string(aiNext[iThread]))
+        {
+            ++iThread;
+        }
+        ASSERT_LT(iThread, THREADS) << "torn or out of turn: " << strLine;
+        ++aiNext[iThread];
+    }
+    for (const int iNext : aiNext)
+    {
+        EXPECT_EQ(LINES, iNext);
+    }
+}
+
 // Callers skip the formatting of a line that would be dropped.
 TEST_F(RunLogTest, IsReady)
 {
@@ -101,6 +176,7 @@
     EXPECT_TRUE(CZolRunLog::isReady());
     CZolRunLog::logLevel(CZolRunLog::LEVEL_OFF);
     EXPECT_FALSE(CZolRunLog::isReady());
+    EXPECT_FALSE(isReadyElsewhere());
     CZolRunLog::logLevel(CZolRunLog::LEVEL_FATAL);
     EXPECT_TRUE(CZolRunLog::isReady());
 
@@ -110,8 +186,10 @@
     EXPECT_TRUE(CZolRunLog::isReady());
     CZolRunLog::fatal("yy");
     EXPECT_FALSE(CZolRunLog::isReady()) << "lines are being lost";
+    EXPECT_FALSE(isReadyElsewhere()) << "the loss concerns other threads too";
     open();
     CZolLogTask::instance()->writeLog();
     // The flush empties the buffer and ends the loss, so lines are kept again.
+    EXPECT_TRUE(isReadyElsewhere());
     EXPECT_TRUE(CZolRunLog::isReady());
 }
